The client crash test hardly guards the push messages. It compares only how many are stored, so a kill that loses or alters one goes unnoticed as long as the number does not fall. The rounds also rely on the pushes the demo site starts with, so later rounds may have none left to store. We want a push queued for the member in every round, messages already stored before the first start, and a fault naming each stored message that is gone or changed, also after the last, clean start.

The part of this test that looks after push messages is CheckDatabase. It asks DatabaseIntegrity whether cache.dll is sound, opens a MessageStore on it and calls Count for the account "demo" and type 1. The result is compared with messages_, an int that starts at 0 and holds the highest count so far. Apart from an unsound database, a fault is raised only when count is below messages_.

That comparison misses the failures I would most want a crash test to find. Suppose three messages A, B and C are stored and messages_ is 3. The next client stores D, is killed, and C is gone afterwards. Count returns 3, the test 3 < 3 is false, and nothing is reported. The same happens when C is still there but its content or link is damaged, because a count says nothing about text.

There is a second weakness on the supply side. The reference site keeps waiting pushes in a queue per uid, and NextPush probably takes a message off that queue when it hands it out. The loop launches, kills and checks the client but never adds to the queue. Once the member's demo pushes are used up, the remaining rounds have no message to store, and no kill can fall on that write. A long run with KillScale raised suffers most, because its extra rounds add nothing here.

The third gap is at the start of the run. Since messages_ begins at 0, the first round has no earlier message to compare with. If the first kills land before any push is stored, the check passes without having protected anything.

I therefore want three things: rows to protect before the first launch, a fresh push in each round, and a comparison of the rows themselves. They belong together, because comparing rows is worth little when there are few rows, and more rows are worth little when only their number is compared.

For the comparison I use MessageStore::Page, the function the message manager pages with. StoredMessages opens the store, takes the count and reads pages at offsets that are multiples of kMessagePageRows. Each row becomes one string made of time, content and link. It returns nothing when Open, Count or Page fails. It also returns nothing when the pages together hold a different number of rows than Count reported, since a partial reading must not be mistaken for a lost message or accepted as a new baseline.

The strings go into a std::multiset and not a std::set. MessageTime has a resolution of one second, and the same demo push can be queued again in a later round, so two rows could be identical in all three fields. A set would merge them and hide the loss of one. With multisets, std::set_difference yields exactly the remembered rows that the new reading lacks, copies included, and both ranges are already sorted.

With A, B and C remembered and A, B and D read back, the difference is C, so the tally gets a fault that names C. If C is there with a different link, its old string is missing and is reported in the same way. If A, B, C and D are read back, the difference is empty, no fault is raised and D joins the rows to protect. A drop from 3 to 2, which the present code catches, leaves at least one row in the difference, so nothing caught today is given up.

After a reading that succeeds, messages_ becomes what was read, even when rows were lost. Each loss is then reported once, after the kill that caused it, instead of being repeated in every following round. When the reading fails, I record a fault and keep the old messages_, so the next round still compares with the last good state. The present code also treats a failed Open or Count as a fault, because -1 is below any stored maximum.

For the rows that exist beforehand, SetUp inserts kMessagePageRows + 1 messages through MessageStore::Insert and reads them back as the baseline. One more than a page is deliberate, because every reading then has to fetch a second page and the offset handling is exercised from the first round. Their times differ by the minute, so the order by Ftime has no ties among them. The store is closed before StoredMessages opens a connection of its own.

For the supply, I collect the pushes of the demo data whose uid is that of the member "demo", and each round queues one of them in turn through SiteState::QueuePush. I considered making up a PushMessage, but its mode decides how the client treats it and I would have to guess a valid value. The demo pushes addressed to this member are ones the client is already meant to receive. SetUp asserts that there is at least one, because an empty list would leave the rounds nothing to queue.

I deliberately do not require that each queued push ends up stored. The kill falls at a random moment, so a client may die before it polls, or between receiving the push and inserting it. Such a push was never stored, and demanding it would make the test fail by chance. I also do not compare the stored text with the text of the push, because how the client builds the content column still has to be checked. The promise that does hold is that a row once read from the database stays as it was.

The last start deserves the same check. After it ends, the test looks at the login file and at the boxes, but not at the database. A client that shuts down on SIGTERM has no more right to lose messages than a killed one, so CheckDatabase runs there too. It comes after EndUpdaters, when the client has ended.

The printed summary needs to change, since messages_ is no longer a number. It now gives the size of the set and how many starts added messages. The second figure lets a reader judge whether the kills really met a client that stores pushes. I print it and do not assert on it, because with random kill times zero is possible without any fault. The comment at the top of the test also has to mention the kept messages and the queued pushes.

@@ -1,13 +1,18 @@
 // TessalClient under SIGKILL: the real client logs a remembered member in by itself and
 // goes on to write the member's login, the catalogue's picture list, the push message it
 // polls and its daily log; it is killed at a random moment of that, many times. After each
-// kill its files must read whole (the login file still private) and the next start must
-// reach its login window without a box.
+// kill its files must read whole (the login file still private), the messages stored before
+// it must all be there unchanged, and the next start must reach its login window without a
+// box. Every round queues one more push for the member, so that late rounds have one to
+// store as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "client/messages/message_store.h"
@@ -43,6 +48,31 @@
             ASSERT_TRUE(installation_.AddProgram(built)) << built;
         ASSERT_TRUE(
             client::WriteLoginChoices(Folder() / "UserInfo.ini", true, true, "demo", "demo123"));
+
+        const site::DemoData& demo = installation_.site().data();
+        const site::Member* member = demo.MemberByAccount("demo");
+        ASSERT_NE(member, nullptr);
+        std::copy_if(demo.pushes.begin(), demo.pushes.end(), std::back_inserter(pushes_),
+                     [&](const site::PushMessage& push) { return push.uid == member->uid; });
+        ASSERT_FALSE(pushes_.empty()) << "the demo data has no push for the member";
+
+        // Messages from before the first start, so that the first kill already has some to
+        // lose; one more than a page, so that every reading takes a second page.
+        client::MessageStore store(Folder() / client::kCacheDatabaseFile);
+        std::string error;
+        ASSERT_TRUE(store.Open(error)) << error;
+        for (int minute = 0; minute <= client::kMessagePageRows; ++minute) {
+            const std::string number = std::to_string(minute);
+            std::string statement;
+            ASSERT_TRUE(store.Insert("demo", "第" + number + "条消息", "/message/" + number,
+                                     "2026-1-5    9:" + number + ":0", statement))
+                << statement;
+        }
+        store.Close();
+        const auto stored = StoredMessages(error);
+        ASSERT_TRUE(stored.has_value()) << error;
+        messages_ = *stored;
+        ASSERT_GT(messages_.size(), static_cast<std::size_t>(client::kMessagePageRows));
     }
 
     void TearDown() override { EndUpdaters(); }
@@ -95,17 +125,55 @@
         }
     }
 
+    // One more push waiting for the member, taken in turn from its pushes of the demo data.
+    void QueuePush(int round) {
+        installation_.site().state().QueuePush(
+            pushes_[static_cast<std::size_t>(round) % pushes_.size()]);
+    }
+
+    // The member's stored messages (class 1), each as one text; nothing, with `error`, when
+    // the database does not give them all.
+    std::optional<std::multiset<std::string>> StoredMessages(std::string& error) const {
+        client::MessageStore store(Folder() / client::kCacheDatabaseFile);
+        if (!store.Open(error))
+            return std::nullopt;
+        const int count = store.Count("demo", 1, error);
+        if (count < 0)
+            return std::nullopt;
+        std::multiset<std::string> messages;
+        for (int offset = 0; offset < count; offset += client::kMessagePageRows) {
+            std::vector<client::StoredMessage> rows;
+            if (!store.Page("demo", 1, offset, rows, error))
+                return std::nullopt;
+            for (const client::StoredMessage& row : rows)
+                messages.insert(row.time + " | " + row.content + " | " + row.link);
+        }
+        if (messages.size() != static_cast<std::size_t>(count)) {
+            error = "the pages hold " + std::to_string(messages.size()) + " of " +
+                    std::to_string(count) + " messages";
+            return std::nullopt;
+        }
+        return messages;
+    }
+
+    // The database is sound and still holds every message it held at the last check.
     void CheckDatabase(CrashTally& tally) {
         const fs::path database = Folder() / client::kCacheDatabaseFile;
         if (const std::string integrity = DatabaseIntegrity(database); integrity != "ok")
             tally.Fail("cache.dll integrity check: " + integrity);
-        client::MessageStore messages(database);
         std::string error;
-        const int count = messages.Open(error) ? messages.Count("demo", 1, error) : -1;
-        if (count < messages_)
-            tally.Fail("stored messages went from " + std::to_string(messages_) + " to " +
-                       std::to_string(count) + " " + error);
-        messages_ = std::max(count, messages_);
+        const auto stored = StoredMessages(error);
+        if (!stored) {
+            tally.Fail("the stored messages cannot be read: " + error);
+            return;
+        }
+        std::vector<std::string> lost;
+        std::set_difference(messages_.begin(), messages_.end(), stored->begin(), stored->end(),
+                            std::back_inserter(lost));
+        for (const std::string& message : lost)
+            tally.Fail("a stored message is gone or changed: " + message);
+        storing_starts_ += stored->size() > messages_.size() ? 1 : 0;
+        messages_ = *stored;
     }
 
     void CheckNoBox(CrashTally& tally) const {
@@ -114,7 +182,9 @@
     }
 
     test::TestInstallation installation_;
-    int messages_ = 0;
+    std::vector<site::PushMessage> pushes_;  // the member's pushes of the demo data
+    std::multiset<std::string> messages_;    // what StoredMessages last gave
+    int storing_starts_ = 0;                 // starts that added messages
     int leftovers_ = 0;
 };
 
@@ -122,6 +192,7 @@
     KillClock clock("TessalClient");
     CrashTally tally("TessalClient");
     for (int round = 0; round < kClientRounds * KillScale(); ++round) {
+        QueuePush(round);
         auto client = Launch();
         if (!client->WaitForText("login window shown", milliseconds(30000))) {
             tally.Fail("the client did not reach its login window: " + client->status() +
@@ -155,7 +226,9 @@
     EndUpdaters();
     CheckLogin(tally);
     CheckNoBox(tally);
-    std::cout << messages_ << " push messages stored" << std::endl;
+    CheckDatabase(tally);
+    std::cout << messages_.size() << " messages stored, new ones by " << storing_starts_
+              << " of the starts" << std::endl;
     ExpectNoFaults(tally);
 }
 
